Inserting a node into a triangulation whose triangle store is nearly full skips the direct fan over the cavity border and always falls back to splitting the containing triangle and flipping edges. That is extra work on every such insertion, although the cavity's own triangles are about to become free anyway.

Insertion should fan the cavity directly whenever its border allows it, however few spare triangles remain above the existing minimum. The split with flips should remain for borders that do not allow a fan. Refusals for lack of triangles stay as they are; the order of triangles in a nearly full store may change.

InsertTakenNode has two ways to fill a cavity. If store.selectedCount + 2 < store.freeCount, it calls CollectBorder and, when that succeeds, FanCavity. In every other case done stays false and SplitAndFlip runs. So SplitAndFlip serves two different situations: a border that cannot carry a fan, and a store that is merely short of spare triangles. In the second situation nobody even asks whether the border would do.

The shortage comes only from the order of work in FanCavity. It creates one triangle per border edge first, and frees the selected cavity triangles at the end. A cavity of k triangles has k + 2 border edges, which is where the + 2 in the condition comes from. The net need of a fan is therefore two triangles, whatever k is. The k triangles that would cover the rest are still occupied while the fan is being built.

Take a cavity of four triangles with freeCount at 5. Today 4 + 2 < 5 is false, so the split runs. It replaces the containing triangle by three, and then needs three flips to absorb the other three cavity triangles. FlipEdge frees two triangles and makes two, so this comes to nine creations. A fan over the same border needs six creations and four frees. Both ways should finish with three triangles free.

I want FanCavity to free each cavity triangle as soon as the fan has read its last border edge. CollectBorder leaves (triangle, edge) pairs in order, so this moment is easy to recognise: the next pair names another triangle, or there is no next pair. The alternative is to copy the vertices, outside neighbours and constraint bits of the whole border, free the cavity and then build. That needs another buffer, while tin.h promises that insertion never allocates from anything but its pools. Growing the store earlier is no answer either, because growth depends on kTinOptionGrowTriangles.

Two details decide whether the spare triangles suffice. A cavity triangle with no border edge never appears in the pairs, so it has to be freed before the fan starts. I find these triangles by giving the border triangles the fan's fresh stamp and then freeing every selected triangle that does not carry it. That avoids asking a neighbour that may already have been freed. The other detail is a triangle with two border edges, which can supply both the first and the last pair. Starting from the last pair in that case keeps its two edges together.

With that order I can bound the need. Freeing the inner triangles first gives back one record each, and there are two more triangles with two border edges than there are inner ones. A triangle with one border edge costs nothing net, and one with two costs one. The fan is thus at most two triangles ahead between cavity triangles, and at most three ahead at any moment. The existing test refuses or grows at freeCount <= 2, so at least three are free when the fan begins. The guard keeps its value, and I want a comment there saying that the fan now depends on it as well.

The smallest case shows that the bound is tight. With a cavity of one triangle and freeCount at 3, 1 + 2 < 3 is false and the present code splits. The new code creates three fan triangles, which takes freeCount to 0, and then frees the old triangle, which brings it to 1. Every creation still finds a record.

Reusing records while the fan is under construction must not confuse the links. Each outside neighbour is passed to ReplaceNeighbour while the old triangle t is still in use, so the pointer being replaced cannot yet belong to a recycled record. The border pairs of a triangle are not dereferenced after it is freed; only its address is compared, against pairs that all name old triangles. The mark is read from s before either function runs, so freeing s early does no harm.

In a roomy store nothing should move. The border is still walked from its first pair and the cavity is still freed at the end, so triangles are created in the same order as now. InsertSpatiallySorted is meant for a store that cannot run short, so it probably stays on that path. In a nearly full store the set of triangles should be the same as after the flips, since both join the node to the cavity border, but records and list order may differ. The file's opening comment ties the split to a nearly full store, so it has to be reworded.

A test should insert the same points into a roomy store and into one that is close to full, and compare the triangles as vertex triples, together with neighbour links and constraint bits. It should include cavities of one triangle, of two, and of four with an inner triangle, each with exactly three triangles free. A further insertion with two free and no growth option must still return kTinNotEnoughTriangles.

@@ -1,6 +1,7 @@
-// Node insertion: cavity search, then a fan over the cavity border or, when
-// the triangle store is nearly full, a split of the containing triangle and
-// edge flips.
+// Node insertion: cavity search, then a fan over the cavity border, which
+// takes the records of the cavity's own triangles when the store is nearly
+// full. When the border does not allow a fan: a split of the containing
+// triangle and edge flips.
 #include <new>
 
 #include "converter/triangulation/tin_internal.h"
@@ -151,12 +152,35 @@
   return border.size() == limit;
 }
 
+// Prepares a fan that reuses the cavity's triangles: gives those on the
+// border the stamp and frees the others, which the fan never reads. Returns
+// the border position to start from, such that the border edges of each
+// triangle follow one another.
+size_t FreeInnerTriangles(Tin* tin, const std::vector<std::pair<TinTriangle*, int>>& border, int32_t stamp) {
+  for (const auto& edge : border) edge.first->stamp = stamp;
+  TinTriangle* next;
+  for (TinTriangle* t = tin->triangles.selectedHead; t; t = next) {
+    next = t->next;
+    if (t->stamp != stamp) FreeTriangle(tin, t);
+  }
+  // A triangle with two border edges may hold both ends of the border.
+  const size_t last = border.size() - 1;
+  return border[last].first == border[0].first ? last : 0;
+}
+
+// Fills the cavity with one triangle per border edge. Without reuse the
+// cavity is freed at the end; with it each cavity triangle is freed once its
+// border edges are done, and three spare triangles are enough: the cavity
+// has two more triangles with two border edges than it has with none.
 TinStatus FanCavity(Tin* tin, TinNode* node, const std::vector<std::pair<TinTriangle*, int>>& border,
-                    uint8_t mark) {
+                    uint8_t mark, bool reuse) {
   const int32_t stamp = NextStamp(tin->triangles);
+  const size_t count = border.size();
+  const size_t start = reuse ? FreeInnerTriangles(tin, border, stamp) : 0;
   TinTriangle* firstNew = nullptr;
   TinTriangle* prevNew = nullptr;
-  for (const auto& [t, e] : border) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [t, e] = border[(start + i) % count];
     TinTriangle* nt;
     const TinStatus st = CreateTriangle(tin, t->p[e], t->p[Next(e)], node, &nt);
     if (st) return st;  // cannot happen: the caller checked the free count
@@ -173,6 +197,8 @@
       firstNew = nt;
     }
     prevNew = nt;
+    // Nothing reads t after its last border edge.
+    if (reuse && (i + 1 == count || border[(start + i + 1) % count].first != t)) FreeTriangle(tin, t);
   }
   prevNew->t[1] = firstNew;
   firstNew->t[2] = prevNew;
@@ -277,6 +303,8 @@
     GiveBackNode(tin, node);
     return kTinForbiddenArea;
   }
+  // Three spare triangles are what a fan that reuses the cavity's triangles
+  // needs at most (see FanCavity).
   if (store.freeCount <= 2) {
     if (!(tin->options & kTinOptionGrowTriangles)) {
       GiveBackNode(tin, node);
@@ -302,15 +330,14 @@
   }
 
   const uint8_t mark = s->mark;
-  bool done = false;
-  if (store.selectedCount + 2 < store.freeCount) {
-    auto& border = tin->scratch;
-    if (CollectBorder(tin, node, cv.inStamp, border)) {
-      st = FanCavity(tin, node, border, mark);
-      done = true;
-    }
-  }
-  if (!done) st = SplitAndFlip(tin, s, node);
+  // Too few spare triangles to build the whole fan before the cavity goes.
+  const bool reuse = store.selectedCount + 2 >= store.freeCount;
+  auto& border = tin->scratch;
+  if (CollectBorder(tin, node, cv.inStamp, border)) {
+    st = FanCavity(tin, node, border, mark, reuse);
+  } else {
+    st = SplitAndFlip(tin, s, node);
+  }
   if (st) {
     // Only an inconsistent triangulation gets here; the node may already be
     // referenced by triangles, so it stays in use.
